The label sheet tests check where labels are placed only for US Letter paper with two columns. For A4 the tests compare the page size, column width and label count, but never the positions of the labels, and no sheet with three columns is checked at all. The comment on the shared placement check also promises that a label which moved on did not fit where it would have gone, yet only one test verifies that. Please have the same placement rules, including that one, checked on Letter, A4 and a three-column sheet, so that a layout mistake tied to one page size is caught.

`checkSheet` is the place where the placement rules live, but its geometry is fixed. It takes the top and bottom of a column from `kTop` and `kBottom`, and it expects a piece at x 720 in column 0 and at 720 + 5220 + 360 in any other column. Those numbers describe one page only: Letter paper with margins of 720 and two columns 360 apart. Because of that, the A4 sheet is compared only by page size, column width and label count, and nothing looks at where its labels went.

Calling the present helper on the A4 sheet would not work. Its column width is 5053, so a correct second column starts at 720 + 5053 + 360, which is 6133, while the helper demands 6300 within 0.5. The foot of an A4 column is at 16838 - 720 = 16118, whereas `kBottom` is 15120, so labels that correctly use the extra height could be reported as overflowing. A three-column sheet fails as well: its columns belong at 720, 4440 and 8160, but the helper expects 6300 for both the second and the third.

I therefore give `checkSheet` the page setup it should judge by, as an optional last parameter, and compute the column top, bottom, height and width from it. The x of a piece becomes the left margin plus `p.column` times the column width and gap. For Letter this still gives 720 and 6300, so the existing calls keep their meaning without being touched. I also require `p.column` to be below `page.columns`, because a formula that extends to any column number would otherwise accept a piece placed in a column that does not exist.

The obvious shortcut is to read the geometry from `sheet.page()`, which the header describes as the setup laid out with. I do not want that, because the check would then trust the object under test: if the reader lost a margin, the expectation would shift along with the mistake. Instead, a small function, `twoColumnPage`, states the numbers that the test file asks for and serves as the default argument. `checkSheet` also compares `sheet.columnWidth()` with the width it computes, so the reported width and the positions are held to the same independent figures.

The other gap is in the comment above `checkSheet`. It says that a label that moved on did not fit where it would have gone, but that rule is checked in a separate loop in the first test, against `kBottom`. I move the rule into the helper, where it runs for every sheet the helper receives. For example, suppose a piece ends at y 14000 on Letter and the next label is 1000 high. Then 14000 + 1000 - 80 is 14920, which is not above 15120, so starting a new column there is an error. The present loop reports this in the first test only, and the helper will report it wherever it is used.

Moving the rule needs some care with broken labels. The loop adds `ps[i - 1].toY` to the previous y, which is right only when that piece starts at 0 in its label. In the helper the previous piece can be the tail of a label taller than a column, so I add `toY - fromY` instead. I also apply the rule only when `whole` is true, since for the first piece of a broken label `toY` is not the label's full height. The allowance of 80 stays, because the space after the last paragraph may hang below the column.

In the test for other paper I run the helper on the Letter sheet, on the A4 sheet with `a4`, and on a third sheet with `columns` set to 3. That test also asserts that `labelsOn(0, 2)` is not empty, because the helper on its own would be satisfied by a sheet that never reaches the third column. Its columns are 3360 wide, which should be ample for the short one-line paragraphs.

Since one test now calls the helper three times, a failure has to say which sheet it concerns. A `SCOPED_TRACE` with the paper width and column count does that. `kTop` has no remaining use once the helper computes its own top, so it goes, while `kBottom` stays for the painting test, which still measures Letter pages.

@@ -36,16 +36,33 @@
   return s + "}";
 }
 
-constexpr qreal kTop = 720, kBottom = 15840 - 720;
+constexpr qreal kBottom = 15840 - 720;
+
+// The page twoColumnFile asks for, stated here so that the checks do not rely on the reader.
+rtf::PageSetup twoColumnPage() {
+  rtf::PageSetup page;
+  page.paperWidth = 12240;
+  page.paperHeight = 15840;
+  page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = 720;
+  page.columns = 2;
+  page.columnSpace = 360;
+  return page;
+}
 
 // Every piece lies in its column and below the one before; the labels come in order, each whole
 // in one column unless it is taller than a column; a label that moved on did not fit where it
-// would have gone.
-void checkSheet(const LabelSheet& sheet, size_t labels) {
+// would have gone. `page` is the setup the sheet should have been laid out with.
+void checkSheet(const LabelSheet& sheet, size_t labels, const rtf::PageSetup& page = twoColumnPage()) {
+  SCOPED_TRACE("paper width " + std::to_string(page.paperWidth) + ", columns " +
+               std::to_string(page.columns));
   ASSERT_EQ(sheet.labelCount(), labels);
   const auto& ps = sheet.placements();
   ASSERT_FALSE(ps.empty());
-  const qreal colH = kBottom - kTop;
+  const qreal colTop = page.marginTop, colBottom = page.paperHeight - page.marginBottom;
+  const qreal colH = colBottom - colTop;
+  const qreal colW = (page.paperWidth - page.marginLeft - page.marginRight -
+                      (page.columns - 1) * page.columnSpace) / static_cast<qreal>(page.columns);
+  EXPECT_NEAR(sheet.columnWidth(), colW, 0.5);
   std::map<std::pair<int, int>, qreal> bottom;  // (page, column) -> lowest y used
   for (size_t i = 0; i < ps.size(); ++i) {
     const Placement& p = ps[i];
@@ -55,14 +72,20 @@
       EXPECT_LE(p.label, ps[i - 1].label + 1);
       EXPECT_GE(std::make_pair(p.page, p.column), std::make_pair(ps[i - 1].page, ps[i - 1].column));
     }
-    EXPECT_NEAR(p.at.x(), p.column == 0 ? 720 : 720 + 5220 + 360, 0.5);
+    EXPECT_LT(p.column, page.columns);
+    EXPECT_NEAR(p.at.x(), page.marginLeft + p.column * (colW + page.columnSpace), 0.5);
     const auto key = std::make_pair(p.page, p.column);
-    const qreal top = bottom.count(key) ? bottom[key] : kTop;
+    const qreal top = bottom.count(key) ? bottom[key] : colTop;
     EXPECT_NEAR(p.at.y(), top, 0.5);
     bottom[key] = p.at.y() + (p.toY - p.fromY);
     // Within the column, but for the space after a label's last paragraph (80 twips).
-    EXPECT_LE(p.at.y() + (p.toY - p.fromY), kBottom + 80 + 0.5);
+    EXPECT_LE(p.at.y() + (p.toY - p.fromY), colBottom + 80 + 0.5);
     const bool whole = p.fromY == 0 && (i + 1 == ps.size() || ps[i + 1].label != p.label);
+    if (whole && i > 0 && key != std::make_pair(ps[i - 1].page, ps[i - 1].column)) {
+      // A label that begins a new column did not fit under the piece before.
+      const qreal used = ps[i - 1].at.y() + (ps[i - 1].toY - ps[i - 1].fromY);
+      EXPECT_GT(used + p.toY - 80, colBottom) << "the label would have fitted";
+    }
     if (!whole) {
       EXPECT_GT(p.toY - p.fromY, 0);
     }
@@ -86,13 +109,6 @@
   EXPECT_GT(sheet.pageCount(), 2);
   EXPECT_EQ(sheet.pageSize(), QSizeF(12240, 15840));
   EXPECT_NEAR(sheet.columnWidth(), 5220, 0.5);
-  // A label that begins a new column did not fit under the one before.
-  const auto& ps = sheet.placements();
-  for (size_t i = 1; i < ps.size(); ++i) {
-    if (ps[i].column == ps[i - 1].column && ps[i].page == ps[i - 1].page) continue;
-    const qreal used = ps[i - 1].at.y() + ps[i - 1].toY;
-    EXPECT_GT(used + ps[i].toY - 80, kBottom) << "label " << i << " would have fitted";
-  }
   // labelsOn agrees with the placements, and every label is on exactly one column.
   size_t total = 0;
   for (int p = 0; p < sheet.pageCount(); ++p)
@@ -137,6 +153,15 @@
   EXPECT_EQ(onA4.pageSize(), QSizeF(11906, 16838));
   EXPECT_NEAR(onA4.columnWidth(), (11906 - 1440 - 360) / 2.0, 0.5);
   EXPECT_EQ(onA4.labelCount(), letter.labelCount());
+  checkSheet(letter, lines.size());
+  checkSheet(onA4, lines.size(), a4);
+
+  // Three columns: the same rules, and the third column is used.
+  rtf::PageSetup three = twoColumnPage();
+  three.columns = 3;
+  LabelSheet narrow(doc, LabelSheet::Options{three});
+  checkSheet(narrow, lines.size(), three);
+  EXPECT_FALSE(narrow.labelsOn(0, 2).empty());
 
   // Margins wider than the paper, a column count of 0: still a sheet, with a usable column.
   rtf::PageSetup bad = doc.page;
